The native host's microphone always opens PortAudio's default input device. On a machine with several inputs, a user who wants another one has to change the system default first.

Let the user pick the device by setting the environment variable NATIVE_HOST_MICROPHONE to its name or to a part of it, ignoring ASCII case. If the text fits no input device, or fits several without being one's full name, opening should fail with a message that lists the candidates. If a chosen device cannot be opened, the message should name it. With the variable unset or empty, behaviour and messages stay as they are.

The present `open` takes its device from a single call, `Pa_GetDefaultInputDevice()`. If that returns `paNoDevice`, the error is "no audio input device"; otherwise the index goes straight to `Pa_GetDeviceInfo`. Nothing in between lets the user express a preference. Someone with a built-in microphone and a USB one gets whichever the system calls the default, and the only remedy is a system-wide setting that affects other programs too.

The choice has to reach this code from outside. `open_microphone` takes only an error pointer, and the command-line tool calls it in exactly that form when its step argument is "mic". A new parameter on `open_microphone` would need a change to its declaration and, to be useful, new syntax in the tool. An environment variable reaches the same code through the existing signature, so every caller gains the choice without being touched. I call it `NATIVE_HOST_MICROPHONE`, after the namespace this code lives in.

The environment is read in `open_microphone`, not inside `MicrophoneSource`. The class receives a plain string, `wanted`, and an empty string means the default device. `getenv` returns null for an unset variable, which I turn into an empty string, so unset and empty behave the same. That matters because a shell script often clears a variable by assigning nothing to it.

For identifying the device I considered the PortAudio index, since it is what `PaStreamParameters` finally needs. An index is a poor thing to put in a shell profile, though: it depends on the order in which devices are enumerated, and that can probably shift when something is plugged in. A name is more stable and is what the user recognises. Device names tend to be long, so a fragment has to be enough, and the comparison ignores ASCII case.

The lookup goes into a free function, `find_input_device`, ahead of the class. It walks the indices from 0 up to `Pa_GetDeviceCount()` and skips any device with fewer than one input channel, because the stream is opened for capture and an output-only device could never serve. It also skips an entry without an info record or a name. `Pa_GetDeviceCount` returns a negative error code on failure; the loop then runs zero times and the function reports that there is no input device.

A full name must win over a fragment. Suppose the inputs are "USB Microphone" and "USB Microphone 2". With fragments alone, the text "USB Microphone" fits both, and the first device could never be selected by any text that spells out its name. So a name equal to the wanted text, ignoring ASCII case, returns at once, wherever it stands in the list. If two entries share one full name, which could happen when a device appears under two back ends, the first is taken; refusing would leave the user no way to choose either.

A fragment that fits several devices is an error. Taking the first match would be shorter, but the user would then record from a device they did not pick, and which one would depend on enumeration order. Silence or the wrong room in a recording is harder to diagnose than a message. Falling back to the default device when nothing fits has the same fault, so that is an error as well.

The error messages should be enough to correct the setting on the next attempt. When nothing fits, the message lists all the input devices; when several fit, it lists those. Both start with the variable and its value, because the setting may come from a profile written long ago, and the user may not connect the failure with it. The tool throws the returned text as its error, so this reaches the terminal. If there are no input devices at all, a list would be empty, and the existing text "no audio input device" says it better.

Take a machine whose inputs are "Built-in Audio" at index 0, which is the default, and "USB Microphone" at index 1. With `NATIVE_HOST_MICROPHONE=usb`, the present code ignores the variable and opens index 0. The new code lowers both names, finds "usb" only in "usb microphone", and opens index 1. The rate and the suggested latency follow without extra work, because they are already read from the info of whichever device was chosen.

On the same machine, the value "headset" fits neither name. Today the default device still opens. Afterwards `open` returns false with `NATIVE_HOST_MICROPHONE=headset matches no audio input device; available: "Built-in Audio", "USB Microphone"`. The value "i" occurs in both names, so it gives `NATIVE_HOST_MICROPHONE=i matches several audio input devices: "Built-in Audio", "USB Microphone"`.

The failure after a device has been found needs care too. At present the text is "cannot open the audio input device: " followed by PortAudio's explanation. For a device picked by fragment, the user should learn which device that turned out to be, so its full name goes in quotes before the colon. For the default device the text stays exactly as it is, since something may compare it. The name comes from `info`, which PortAudio keeps until it is terminated, and that is still ahead at this point.

Lower-casing touches only the letters A to Z. Names may hold UTF-8, and changing individual bytes of a multi-byte character according to the locale could damage it. With an ASCII-only rule, an accented letter has to be typed in the same case as in the name, which is a small cost. The messages use the original names, so what they show can be copied straight into the variable.

The cleanup needs no change. A failed lookup happens after `initialised_` has become true, at the same point where a missing default device returns false today, so it leaves the object in the same state as that existing failure. The comment at the top, which speaks only of the default input device, would become false, so it has to mention the variable. The public declaration describes the default device, which still holds whenever the variable is not set.

A test should pin down the unset and the empty variable first: both must still give "no audio input device" on a machine without inputs. The lookup deserves checks for a full name beating a longer name that contains it, for a fragment in another case, for an output-only device being passed over, and for both messages. These depend on the devices present, so they need either a machine with known inputs or a substitute for the PortAudio calls. On a machine without any input, setting the variable to some text should also yield "no audio input device", and that case is easy to automate.

@@ -1,8 +1,10 @@
-// A live microphone through PortAudio: the default input device, one
-// channel at the device's own rate. PortAudio's callback copies samples into
-// a ring that read() drains, blocking until audio arrives.
+// A live microphone through PortAudio: the default input device, or the one
+// that the environment variable NATIVE_HOST_MICROPHONE names, one channel at
+// the device's own rate. PortAudio's callback copies samples into a ring that
+// read() drains, blocking until audio arrives.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,63 @@
   int saved_ = -1;
 };
 
+// The environment variable that names the input device to open. Unset or empty means the default
+// device.
+constexpr char kDeviceVariable[] = "NATIVE_HOST_MICROPHONE";
+
+constexpr char kNoInputDevice[] = "no audio input device";
+
+// Lowers the letters A to Z; the other bytes of a UTF-8 name stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names in quotes, with commas between them.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The input device that `wanted` names, ignoring ASCII case. A device with exactly that name wins;
+// otherwise `wanted` must be a part of just one device's name. Returns paNoDevice with a message in
+// *error when no device fits or several do. PortAudio must be initialised.
+PaDeviceIndex find_input_device(const std::string& wanted, std::string* error) {
+  const std::string key = ascii_lower(wanted);
+  std::vector<std::string> names;    // the input devices
+  std::vector<std::string> matches;  // those whose name contains key
+  PaDeviceIndex found = paNoDevice;  // the first of matches
+  // A negative count is an error code; the loop then sees no device.
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (!info || !info->name || info->maxInputChannels < 1) continue;
+    const std::string name = info->name;
+    const std::string lowered = ascii_lower(name);
+    if (lowered == key) return i;
+    names.push_back(name);
+    if (lowered.find(key) == std::string::npos) continue;
+    if (matches.empty()) found = i;
+    matches.push_back(name);
+  }
+  if (matches.size() == 1) return found;
+  const std::string setting = std::string(kDeviceVariable) + "=" + wanted;
+  if (names.empty()) {
+    *error = kNoInputDevice;
+  } else if (matches.empty()) {
+    *error = setting + " matches no audio input device; available: " + quoted_list(names);
+  } else {
+    *error = setting + " matches several audio input devices: " + quoted_list(matches);
+  }
+  return paNoDevice;
+}
+
 class MicrophoneSource : public AudioSource {
  public:
   // stop() wakes any blocked read. The stream is closed before Pa_Terminate, which runs only after
@@ -56,8 +115,9 @@
     if (initialised_) Pa_Terminate();
   }
 
-  // error must not be null; open_microphone passes its own local string.
-  bool open(std::string* error) {
+  // Opens the input device that `wanted` names (see find_input_device), or the default one when
+  // `wanted` is empty. error must not be null; open_microphone passes its own local string.
+  bool open(const std::string& wanted, std::string* error) {
     PaError e;
     {
       QuietStderr quiet;
@@ -69,11 +129,14 @@
       return false;
     }
     initialised_ = true;
-    PaDeviceIndex device = Pa_GetDefaultInputDevice();
-    if (device == paNoDevice) {
-      *error = "no audio input device";
-      return false;
-    }
+    PaDeviceIndex device = paNoDevice;
+    if (wanted.empty()) {
+      device = Pa_GetDefaultInputDevice();
+      if (device == paNoDevice) *error = kNoInputDevice;
+    } else {
+      device = find_input_device(wanted, error);
+    }
+    if (device == paNoDevice) return false;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     // The device's default rate is truncated (44100.0 gives 44100), with 16000 when the device
     // reports none.
@@ -93,7 +156,10 @@
       if (e == paNoError) e = Pa_StartStream(stream_);
     }
     if (e != paNoError) {
-      *error = std::string("cannot open the audio input device: ") + Pa_GetErrorText(e);
+      *error = "cannot open the audio input device";
+      // `wanted` may be a fragment, so the message gives the full name of the device it chose.
+      if (!wanted.empty() && info) *error += " \"" + std::string(info->name) + "\"";
+      *error += std::string(": ") + Pa_GetErrorText(e);
       // Pa_Terminate is left to the destructor, since initialised_ is already true.
       if (stream_) Pa_CloseStream(stream_);
       stream_ = nullptr;
@@ -165,10 +231,12 @@
 
 }  // namespace
 
+// The variable is read at each call, so a change to it applies to the next microphone opened.
 std::unique_ptr<AudioSource> open_microphone(std::string* error) {
   std::string message;
+  const char* wanted = getenv(kDeviceVariable);
   std::unique_ptr<MicrophoneSource> mic(new MicrophoneSource());
-  if (!mic->open(&message)) {
+  if (!mic->open(wanted ? wanted : "", &message)) {
     if (error) *error = message;
     return nullptr;
   }
